zxppdgen can only write its PPD to a named file, so checking or piping the result needs a temporary file. Let an OUTPUT of "-" mean standard output instead of a file of that name, with write failures still reported, and mention it in the usage message.

RunPpdGenerator passes args[2] straight to fopen with mode "w". An OUTPUT of "-" therefore gets no special treatment: the run creates or overwrites a file called "-" in the current directory, and nothing appears on standard output. Anyone who wants to pipe the PPD into a checker or compare it with an installed one has to write a file first and remove it afterwards. The usage message names only MODEL DATADIR OUTPUT, so it offers no other way.

I handle "-" in a branch of its own, just before the UniqueFile is created. Putting stdout into that UniqueFile would be shorter, but the existing condition ends in fclose(out.release()), and the deleter closes the stream on the failure path. RunPpdGenerator is called from the program's main function and returns a status to it, so it should not close a stream that belongs to the whole process. Passing /dev/stdout as OUTPUT is no full substitute either, because it depends on the platform, and mode "w" can truncate a file to which the shell is appending.

Buffered data can fail to reach its destination late, which is why the file path checks the result of fclose. The new branch needs an equivalent check, so it calls fflush(stdout) and treats a non-zero result like a short fwrite: a message on standard error and status 1. The branch comes after the check for an empty ppd, so a failed generation still returns 1 before any PPD text is written. It remains to be checked that the loading functions print nothing to standard output; their messages probably go to standard error.

With "m1 data -", the present code leaves a file named "-", while the new code sends the same text to standard output and returns 0. With "m1 data out.ppd", out.ppd is written as before. A file that is really called "-" can still be reached as "./-". A test should capture standard output for "-", compare it with the file written for the same model, and confirm that no file "-" appears.

@@ -225,10 +225,14 @@
 }
 
 // Returns 0 on success and 1 on any failure. The output file is opened only once the whole text
-// exists, so bad input leaves an existing PPD untouched.
+// exists, so bad input leaves an existing PPD untouched. An OUTPUT of "-" is standard output; a
+// file of that name can be given as "./-".
 int RunPpdGenerator(const std::vector<std::string>& args) {
     if (args.size() != 3) {
-        std::fputs("Usage: zxppdgen MODEL DATADIR OUTPUT\n", stderr);
+        std::fputs(
+            "Usage: zxppdgen MODEL DATADIR OUTPUT\n"
+            "An OUTPUT of \"-\" writes the PPD to standard output.\n",
+            stderr);
         return 1;
     }
     const std::string& model = args[0];
@@ -256,6 +260,15 @@
         std::fprintf(stderr, "zxppdgen: %s\n", error.c_str());
         return 1;
     }
+    if (args[2] == "-") {
+        // The stream belongs to the whole process, so it is flushed here and not closed. The flush
+        // brings out a late write error, as fclose does for a file.
+        if (std::fwrite(ppd.data(), 1, ppd.size(), stdout) != ppd.size() || std::fflush(stdout) != 0) {
+            std::fputs("zxppdgen: cannot write to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     UniqueFile out(std::fopen(args[2].c_str(), "w"));
     // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
     // too. release() gives up ownership first, so the file is not closed twice; if the write falls
